The HTML-to-PDF picture test only converts documents with a single picture, and it scales JPEGs in just one way: to exactly half in both directions. A real page mixes pictures, so a converter that lets a damaged or rotated JPEG affect how its neighbour is stored would still pass. Please cover a page holding a truncated JPEG, an upright one and one with a turning orientation. Only the upright one should keep its bytes, and the page should look as it does with the decoded picture. Also cover a JPEG with only its width given and one scaled out of proportion.

The existing test is driven by a table in which every entry has its own bytes, size attributes, a `Whole` flag and an expected image count. The counts are 1, 1, 0 and 1, so each entry describes a page with at most one image in the PDF. That proves the rule for one picture at a time: an intact upright JPEG keeps its bytes, while a truncated JPEG and one to be turned do not. It says nothing about what happens when these pictures are in the same document.

That gap matters because the choice between passing the bytes through and decoding is meant to be made per picture. A regression in which one damaged picture makes the converter fall back to decoding for the whole page would leave every current entry green. So would the opposite error, where one upright JPEG causes its neighbour with a turning orientation to be passed through as well. Neither can be detected while each page holds a single picture.

The sizes have a similar hole. The two entries that expect stored bytes use no size attributes, or `width=80 height=60`, which is exactly half of the 160 x 120 picture that `TestJpeg` makes. Both keep the proportions and both give either no dimension or two. A converter that resamples the picture when the two scale factors differ, or when it has to work out the height itself, would not be noticed. I add one entry with only `width=80` and one with `width=120 height=45`, where the horizontal factor is 0.75 and the vertical factor is 0.375.

For the mixed page I considered adding a further entry to the table, but the table does not fit. An entry carries a single byte string and a single `Whole` flag, whereas the new page needs three files and three separate answers. Stretching the struct to lists would make the simple entries harder to read, so a second test is clearer. Its page places the truncated picture first, then the upright one at 80 x 60, then the turned one at 60 x 80. With the truncated picture in front, the upright one also has to survive a failed neighbour that comes before it.

The expected values follow from the single-picture entries. The truncated JPEG contributes 0 images, the upright one contributes 1 and the turned one contributes 1, so the page should hold 2. `HoldsJpeg` compares complete byte strings, so it must be true for the upright bytes and false for both the turned and the truncated bytes. The turned data is the same JPEG with an EXIF segment after its start marker, so the two strings differ and cannot be mistaken for each other. If the converter decoded the whole page because of the truncated picture, the count could still be 2, but the check for the upright bytes would fail.

The appearance needs a reference as well. I write the same page a second time with only the upright JPEG replaced by its losslessly decoded PNG, and leave the truncated and the turned files in place on both sides. Whatever the converter draws for those two should then be the same in both renderings, so any difference comes from the upright picture. This comparison does not establish that the turned picture is oriented correctly. It only establishes that the upright one is shown as before and that nothing around it moves.

Both tests therefore need the same rendering comparison, which today sits inside the loop: two rasters at 96 dpi, equal widths and heights, and a `Psnr` above 40. I move it into a shared function and keep the resolution, the checks and the bound unchanged. At 40 dB the mean squared channel error is about 6.5, and `Psnr` returns 99 for identical rasters and 0 for rasters of different sizes. The 80 x 60 picture on the mixed page has the same size as in the existing half-size entry, so the same bound is appropriate.

One small consequence of the move concerns fatal assertions. An `ASSERT_` failure inside a void function returns from that function only, so after an empty or wrongly sized rendering the loop goes on to the next entry instead of leaving the test. The failure is still recorded, and `SCOPED_TRACE` still names the entry, so no check becomes weaker and one run can report more than one broken entry.

The page is small, so layout deserves some care. `PdfImages` reads the first page only, and a picture pushed onto a second page would make the count wrong for an unrelated reason. With the upright and turned pictures at 80 and 60 pixels wide, even a missing-picture box of the full 160 pixels brings the row to 300 pixels, which should fit on one line of the 400-pixel page. The comment at the top of the file should also mention pages with several pictures, since the tests now cover them.

@@ -1,7 +1,7 @@
 // JPEG pictures of an HTML document written to PDF: a picture that shows as stored reaches
 // the PDF as its own bytes, not decoded and coded again, and the page shows what it showed
-// with the decoded picture; any other JPEG is decoded as before. Read back with the
-// project's PDF reader and rendered with pdftoppm.
+// with the decoded picture; any other JPEG is decoded as before. Pictures that share a page
+// are judged one by one. Read back with the project's PDF reader and rendered with pdftoppm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,16 @@
   return Dir / (Name + ".pdf");
 }
 
+// Checks that the first page of Pdf shows what the first page of RefPdf shows.
+void ExpectShownAlike(const TTempDir& Dir, const std::string& RefPdf, const std::string& Pdf) {
+  const TRaster Reference = RenderPage(RefPdf, 1, Dir.Path(), 96);
+  const TRaster Shown = RenderPage(Pdf, 1, Dir.Path(), 96);
+  ASSERT_FALSE(Reference.Empty());
+  ASSERT_EQ(Shown.Width, Reference.Width);
+  ASSERT_EQ(Shown.Height, Reference.Height);
+  EXPECT_GT(Psnr(Reference, Shown), 40);
+}
+
 TEST(HtmlExportJpegPictures, JpegsThatShowAsStoredKeepTheirBytes) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   const std::string Jpeg = TestJpeg();
@@ -52,6 +62,8 @@
   } Cases[] = {
       {"a JPEG at its own size", Jpeg, "", true, 1},
       {"a JPEG at half its size", Jpeg, " width=80 height=60", true, 1},
+      {"a JPEG with only its width given", Jpeg, " width=80", true, 1},
+      {"a JPEG out of proportion", Jpeg, " width=120 height=45", true, 1},
       // Not decoded, as before: the page shows the missing-picture box.
       {"a JPEG cut short in its data", Jpeg.substr(0, Jpeg.size() - 200), "", false, 0},
       {"a JPEG to be turned", Turned, "", false, 1},
@@ -69,13 +81,37 @@
     ASSERT_EQ(Images.size(), C.Images);
     if (!C.Whole) continue;
     const std::string RefPdf = Convert(Dir, "reference", Page("p.png"));
-    const TRaster Reference = RenderPage(RefPdf, 1, Dir.Path(), 96);
-    const TRaster Shown = RenderPage(Pdf, 1, Dir.Path(), 96);
-    ASSERT_FALSE(Reference.Empty());
-    ASSERT_EQ(Shown.Width, Reference.Width);
-    ASSERT_EQ(Shown.Height, Reference.Height);
-    EXPECT_GT(Psnr(Reference, Shown), 40);
+    ExpectShownAlike(Dir, RefPdf, Pdf);
   }
 }
 
+TEST(HtmlExportJpegPictures, JpegsOfOnePageAreJudgedOneByOne) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  const std::string Upright = TestJpeg();
+  const std::string Turned = WithTurningExif(Upright);
+  const std::string Cut = Upright.substr(0, Upright.size() - 200);
+
+  TTempDir Dir;
+  auto Write = [&](const std::string& Name, const std::string& Bytes) {
+    WriteFileBytes(Dir / Name, std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  };
+  Write("cut.jpg", Cut);
+  Write("upright.jpg", Upright);
+  Write("upright.png", DecodedAsPng(Upright));
+  Write("turned.jpg", Turned);
+  // The reference page differs in the upright picture alone.
+  auto Page = [](const std::string& AUpright) {
+    return "<html><body><p>Before</p><img src='cut.jpg'><img src='" + AUpright +
+           "' width=80 height=60><img src='turned.jpg' width=60 height=80>"
+           "<p>After</p></body></html>";
+  };
+  const std::string Pdf = Convert(Dir, "mixed", Page("upright.jpg"));
+  const auto Images = PdfImages(Pdf);
+  EXPECT_EQ(Images.size(), size_t(2));  // none for the JPEG cut short
+  EXPECT_TRUE(HoldsJpeg(Images, Upright));
+  EXPECT_FALSE(HoldsJpeg(Images, Turned));
+  EXPECT_FALSE(HoldsJpeg(Images, Cut));
+  ExpectShownAlike(Dir, Convert(Dir, "mixed_reference", Page("upright.png")), Pdf);
+}
+
 }  // namespace
